Random(n) is too coarse for large n. When n is above 32767 it can return at most 32767 different values, evenly spaced, so most of the range never comes up. Srandom seeds from whole seconds, so two runs that call it within the same second draw identical sequences.

Please make every value from 0 to n-1 reachable and equally likely for n above 32767, and make Srandom tell apart runs started within one second. For a given seed, draws with n up to 32767 must keep today's sequence, and results must stay the same on every platform.

Random takes one 15-bit number r from next_random_15, scales it with r / 32767.0 * n and truncates. When r is 32767 the product is n itself, so that draw is thrown away and another is made. The usable inputs are therefore 0 to 32766, which is 32767 values. Whatever n is, the result can take no more than 32767 different values.

For small n this does no harm, because neighbouring values of r land less than one apart. Above 32767 the step between neighbouring results exceeds one, and the integers in between are unreachable. With n = 1000000 the step is about 30.5, so roughly 29 of every 30 values can never appear. With INT_MAX the step is about 65538.

The starting state of 1 gives a concrete case. The first step makes the state 1103527590, and bits 16 to 30 of it are 16838. Random(1000000) then returns 513870. Had r been 16839, the result would have been 513901. Nothing from 513871 to 513900 can come out, from any seed.

The seed has a similar weakness. Srandom stores time(nullptr), which counts whole seconds. Two runs that call it 0.1 and 0.9 seconds into the same second get the same random_state and draw the same sequence from there on. That is likely to happen when a script starts several processes at once, which is just when a caller wants them to differ.

The main constraint is that existing sequences have to survive. The comment on the generator promises the same sequence from the same seed on every platform, and the tests write out Random(1000) draws, probably to compare them with fixed values. So I keep the 15-bit path, including its floating-point scaling and its redraw, for n up to 32767. Only larger n goes to a new path. The recurrence and the starting state of 1 do not change either.

For the wide path, the obvious idea is to join several 15-bit draws. Two of them give 30 bits, which is too few for n above 2^30. Three give 45 bits, but they are not independent: next_random_15 ignores the top bit of the state, so there are only 2^31 distinct starting points for such a triple. Spread over nearly 2^31 possible results, they would almost certainly hit some values several times and miss others. The problem would be smaller but still there.

The state itself is a better source. The multiplier 1103515245 leaves 1 when divided by 4 and the increment 12345 is odd, so the recurrence visits each of the 2^32 states once before it repeats. Using the bare state would be poor, however, because its low bits have very short cycles, and the lowest bit simply alternates. I therefore pass the state through mix_bits, which alternates xor-shifts with multiplications by odd constants. Each of those operations is reversible, so different states give different outputs, and each 32-bit value still appears exactly once per period.

To reduce 32 bits to the range, random_below_wide takes the remainder modulo n. A plain remainder would favour the smallest results whenever n does not divide 2^32, so draws at or above the largest multiple of n are repeated. For n = 1000000 that limit is 4294000000, and for INT_MAX only two of the 2^32 values are refused. Since n is at most INT_MAX, at least two whole multiples fit, so fewer than a third of the values are ever refused. The loop always ends, because the full period contains accepted values.

In the example above, the state 1103527590 mixes to 999080137, which is below the limit, so Random(1000000) returns 80137 where it returned 513870 before. Random(1000) from the same state still takes the 15-bit path and returns 513 both before and after. The wide path uses only unsigned integer arithmetic of fixed width, so it gives the same numbers on every platform.

I considered std::uniform_int_distribution for the range reduction. Its algorithm is left to each standard library, so the same seed could give different numbers on different systems, and that is what having our own generator is meant to prevent. The explicit limit and remainder take only a few lines and settle the result completely.

For the seed, clock_seed reads std::chrono::system_clock at whatever resolution the library offers, which is finer than a second on the usual ones. Both halves of the 64-bit count go through mix_bits, so the fast-moving low half and the slow high half both affect the seed. With an equal high half, different counts always give different seeds. Otherwise a clash is possible but very rare, as a seed has only 32 bits. Two runs that read exactly the same clock value still agree. I prefer this to std::random_device, which may throw and on some systems has been deterministic. The seed still comes from the clock, as it does now, and Srandom still returns 1. With time no longer called, ctime gives way to chrono among the headers.

Callers can notice two things besides the new wide values. After Srandom the sequence starts from a different seed than whole seconds would give, but nobody can depend on that without knowing the time of the call. Also, a program that mixes wide and narrow draws may see its later narrow draws shift, because the two paths repeat a draw in different states. A program that only asks for n up to 32767 from the starting state sees no change.

The generator remains process-wide and unguarded, and its comment still tells callers with several threads to take turns. Making it safe for threads is a separate question, and locking would not make the order of draws repeatable between threads anyway. The description "15-bit" does have to move from the generator as a whole to next_random_15, since the generator now also feeds a 32-bit draw.

Tests should pin three things. From a fresh process, the Random(1000) sequence must stay as it is, and Random(1000000) should give 80137 as its first result. For the range, a loop at 32768, at 1000000 and at INT_MAX should confirm that results stay at or above 0 and below n, and many draws at 1000000 should yield far more than 32767 distinct values. The present checks on Random(1) and Srandom continue to hold: Random(1) takes the narrow path and returns 0. For Srandom, a useful check is that two calls a few milliseconds apart lead to different short sequences.

@@ -1,11 +1,11 @@
 // File-system and process helpers: directories, write permission, the log
 // directory, supported file names and a small random source.
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "globals/globals.h"
@@ -18,6 +18,7 @@
 
 constexpr const char *kLogDirectory = ".korvel";
 constexpr size_t kLogPathSize = 260;  // the whole path and its NUL
+constexpr int kLargestShortDraw = 32767;  // the most that 15 bits hold
 
 bool same_ignoring_case(const char *a, const char *b)
 {
@@ -36,6 +37,30 @@
         return m;
     size_t at = m.size() > 1 && m[1] == '+' ? 2 : 1;
     return m.insert(at, 1, 'b');
+}
+
+// Mixes the bits of x so that the high ones reach the low ones and back.
+// Every step can be undone, so different x give different results.
+uint32_t mix_bits(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// A seed from the clock at its full resolution, so that runs started within
+// one second draw different sequences. Both halves of the count take part:
+// the low one changes from tick to tick, the high one over the days.
+uint32_t clock_seed()
+{
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t ticks = static_cast<uint64_t>(since_epoch.count());
+    uint32_t low = static_cast<uint32_t>(ticks);
+    uint32_t high = static_cast<uint32_t>(ticks >> 32);
+    return mix_bits(low ^ mix_bits(high));
 }
 
 }  // namespace
@@ -119,23 +144,38 @@
     return fopen(path, binary_mode(mode).c_str());
 }
 
-// The generator behind Random: the classic 15-bit linear congruential one,
-// ours so that every platform draws the same sequence from the same seed.
+// The generator behind Random: the classic linear congruential one, ours so
+// that every platform draws the same sequence from the same seed. The state
+// takes each of its 2^32 values once before it repeats.
 // Process-wide and unguarded, as the interface it keeps has it: nothing in
 // levelkit draws from it, and a caller that draws from several threads at
 // once must take turns.
 static uint32_t random_state = 1;
 
+static uint32_t next_random_state()
+{
+    random_state = random_state * 1103515245u + 12345u;
+    return random_state;
+}
+
+// The classic 15-bit draw: bits 16 to 30 of the state.
 static int next_random_15()
 {
-    random_state = random_state * 1103515245u + 12345u;
-    return static_cast<int>((random_state / 65536u) % 32768u);
-}
-
-int Random(int n)
-{
-    if (n <= 0)
-        return 0;
+    return static_cast<int>((next_random_state() / 65536u) % 32768u);
+}
+
+// A draw of 32 bits. The low bits of the bare state repeat after a few
+// steps (the lowest one alternates), hence the mixing; each value still
+// comes up exactly once in the generator's period.
+static uint32_t next_random_32()
+{
+    return mix_bits(next_random_state());
+}
+
+// 0 to n - 1 from 15-bit draws, for n up to kLargestShortDraw. Callers may
+// rely on this sequence: it must not change.
+static int random_below_short(int n)
+{
     for (;;) {
         int r = next_random_15();
         // r = 32767 maps onto n itself and is drawn again.
@@ -145,9 +185,36 @@
     }
 }
 
+// 0 to n - 1 from 32-bit draws, for any n above 0: every value can come up,
+// and all are equally likely. Integers only, so that no platform's rounding
+// can change a result.
+static int random_below_wide(int n)
+{
+    const uint64_t range = uint64_t{1} << 32;
+    const uint32_t count = static_cast<uint32_t>(n);
+    // Draws past the last whole multiple of n would favour the smallest
+    // results: they are drawn again.
+    const uint64_t limit = range - range % count;
+    for (;;) {
+        uint32_t r = next_random_32();
+        if (r < limit)
+            return static_cast<int>(r % count);
+    }
+}
+
+int Random(int n)
+{
+    if (n <= 0)
+        return 0;
+    // 15 bits cannot reach every value of a larger range.
+    if (n > kLargestShortDraw)
+        return random_below_wide(n);
+    return random_below_short(n);
+}
+
 int Srandom(void)
 {
-    random_state = static_cast<uint32_t>(time(nullptr));
+    random_state = clock_seed();
     return 1;
 }
 
